The property bag bench exists to tell proportional growth from quadratic growth, but its table leaves that to the reader, who must divide times that are rounded to milliseconds. The memory bag's save runs without being timed at all. I want the table to state, for each timed operation, how its time grew from one caption count to the next, on a line under every row but the first. The memory save should get a column of its own after the existing ones, and seconds should show six decimals, so that a regression is obvious at a glance.

The opening comment sets the question for this bench: a bag that rescans its file for every key grows with the square of the caption count, and one that indexes its section once grows in proportion. The table does not answer it. The loop runs for 100, 1000 and 10000 captions, and each pass prints three times with `%12.3f`. Whoever runs it has to divide one row by the row above and relate the result to the rise in keys.

Rounding makes that division unreliable just where it is needed. If an INI load takes 0.0004 seconds at one count and 0.004 at the next, the present format prints 0.000 and 0.004, and no ratio can be formed from those. With six decimals the same values print as 0.000400 and 0.004000. The growth itself should come from the unrounded doubles, so the printed precision does not limit it.

There is also a hole in the coverage. The comment promises both loading and saving through both bags, but `led.Save(memory)` runs before `start` is set again, so its cost is paid and never reported. A `MemoryBag` that searched its entries on every write would turn quadratic without a trace in this table. Reading the clock before the bag is built and after the save closes that hole, and it matches how the INI save is timed, since there the `IniBag` is also constructed inside the timed span.

For the growth figure I choose the exponent, that is, the logarithm of the time ratio divided by the logarithm of the key ratio. A plain time ratio would be simpler, but it has to be read against the step between counts, and it changes meaning if someone alters the list of counts. The exponent reads directly as about 1 for proportional and about 2 for quadratic. Suppose the bag has 5001 keys in one row and 50001 in the next. A time going from 0.02 to 0.2 seconds gives 1.00, while one going from 0.02 to 2 seconds gives 2.00. Today those cases print only as 0.020 followed by 0.200 or 2.000.

I base the ratio on the key count already taken from `bag.keys()`, because keys are what the bags handle. The saved bags may well hold fewer keys, as `WriteProperty` does not store a value equal to its default. That hardly matters as long as the number dropped rises roughly in step with the captions, because only the ratio between rows enters the formula.

To compare two rows the loop has to remember the previous one. I keep the four times in a small `Row` with an array in column order, so that one loop prints the seconds and another prints the exponents, and no operation can be left out of either. A default `Row` has zero keys, which serves as the sign that there is no earlier row, so the first count prints no growth line. The times are differences of a monotonic clock in nanoseconds around real work, so I do not expect a zero to reach the logarithm.

The exponent needs a caveat in the opening comment. A display has other properties besides captions, and their fixed cost weighs more at small counts, which pulls the exponent down there. The first row probably also carries costs that Qt pays only once. The step to the largest count is therefore the one to judge by, and the comment should say so. I considered repeating each measurement and keeping the best time, but that would multiply the length of a run precisely when a bag has gone quadratic, so I leave each count at one run.

The existing columns keep their order and the memory save goes last. The headings `memory load s` and `memory save s` have thirteen characters, one more than the present width of twelve, so I widen the time columns to thirteen to keep headings and figures aligned. Anything that parses this output would have to accept the extra column and the growth lines. A timing bench is a poor place for hard limits, so I add no pass or fail threshold. What is worth checking by eye is that the first count has no growth line, that the later ones have four exponents, and that they line up under their times.

@@ -1,7 +1,10 @@
 // Seconds to load and to save a NumberLED property bag with many captions,
 // through the INI bag and the memory bag. A bag that rescans its file for
 // every key grows with the square of the caption count; one that indexes its
-// section once per load grows in proportion.
+// section once per load grows in proportion. The growth line under a row gives
+// the power of the key count that each time rose with since the row before:
+// about 1 in proportion, about 2 with the square. Judge by the last one; the
+// fixed cost of the other properties weighs on the small counts.
 #include "benchsupport.h"
 #include "ledcontrol/inibag.h"
 #include "ledcontrol/memorybag.h"
@@ -10,6 +13,8 @@
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
+#include <cmath>
 #include <cstdio>
 
 using namespace Tarvelink;
@@ -28,14 +33,37 @@
     return text;
 }
 
+// One caption count's result, the seconds in the order of the table's columns.
+struct Row {
+    int captions = 0;
+    int keys = 0;
+    std::array<double, 4> seconds{};
+};
+
+// Prints row and, unless before is still empty, the growth since before.
+void Print(const Row &row, const Row &before) {
+    std::printf("%10d %10d", row.captions, row.keys);
+    for (double seconds : row.seconds)
+        std::printf(" %13.6f", seconds);
+    std::printf("\n");
+    if (before.keys == 0)
+        return;
+    const double keyGrowth = std::log(double(row.keys) / before.keys);
+    std::printf("%21s", "growth");
+    for (size_t i = 0; i < row.seconds.size(); ++i)
+        std::printf(" %13.2f", std::log(row.seconds[i] / before.seconds[i]) / keyGrowth);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
-    std::printf("%10s %10s %12s %12s %12s\n", "captions", "keys", "INI load s", "INI save s",
-                "memory load s");
+    std::printf("%10s %10s %13s %13s %13s %13s\n", "captions", "keys", "INI load s", "INI save s",
+                "memory load s", "memory save s");
+    Row before;
     for (int count : {100, 1000, 10000}) {
         const QString path = dir.filePath(QStringLiteral("bag%1.ini").arg(count));
         {
@@ -57,16 +85,21 @@
         saved.save();
         const double save = Bench::Now() - start;
 
+        start = Bench::Now();
         MemoryBag memory;
         led.Save(memory);
+        const double memorySave = Bench::Now() - start;
+
         NumberLED fromMemory;
         fromMemory.setRunMode(false);
         start = Bench::Now();
         fromMemory.Load(memory);
         const double memoryLoad = Bench::Now() - start;
 
-        std::printf("%10d %10d %12.3f %12.3f %12.3f\n", led.CaptionNum(), int(bag.keys().size()),
-                    load, save, memoryLoad);
+        const Row row{led.CaptionNum(), int(bag.keys().size()),
+                      {load, save, memoryLoad, memorySave}};
+        Print(row, before);
+        before = row;
     }
     return 0;
 }
